The batch floor claims to read every distinct image once, but it does the work again for each repeated argument. A manifest that names one file several times, or by several paths, therefore inflates the figure that runners are compared with. In `read` mode, a failed read also passes for the end of the file, so the run can succeed with an image unread. The many short reads made while the buffer grows also inflate the figure. We want each distinct file read or touched once, a failed read to end the run with status 4, and an ordinary image taken in without piecemeal reads.

The opening comment defines the floor as the least any runner of a manifest must do, and says the program reads every distinct image once. The loop in `main` does not check that. It hands each argument to `touch_pages` or `read_whole` without remembering earlier ones, so distinctness depends on whoever builds the argument list. If a list comes straight from a manifest with repeats, the program does more than the minimum, and a runner that reuses an image could appear to come close to the floor or even beat it.

There is an opposite error in `read_whole`. The loop breaks when `got <= 0`, which treats a failed read in the same way as the end of the file. The function then returns true, and `main` carries on. In that case the program does less than the floor and still reports success. Both faults concern the same promise, that a successful run has taken in each distinct file exactly once, so I want to fix them together.

The first decision is what makes two images the same. Comparing argument strings would be cheap and would need no system call, but it would miss `a.tif` against `./a.tif`, as well as symbolic and hard links. The device and inode numbers from `fstat` identify the file itself, so I use that pair as the key in a `std::set`. Two separate copies with equal contents have different inodes and are both read, which is right, because a runner cannot know that they are equal without reading them.

The second decision is where to make the check. Calling `stat` on the path before opening it would spare a repeat its open, but it would add a path lookup for every new image. I prefer to open first and call `fstat` on the descriptor. A new image needs the open anyway, and the identity then belongs to exactly the file that is about to be read. A repeat costs an open, an `fstat` and a close, which is small compared with reading an image.

At present both functions open and close the file themselves, and only `touch_pages` calls `fstat`. Putting the identity check in each of them would duplicate it. Instead, a new function, `visit_image`, owns the descriptor: it opens the file, calls `fstat`, consults the set, dispatches on the mode and closes. `touch_pages` and `read_whole` then take a descriptor and a size, so their error returns no longer have to deal with closing. The set, the buffer, the mode and the running `touched` value sit together in a small `Batch` struct, which saves passing five arguments to `visit_image`.

This gives `read` mode one `fstat` per image that it does not make today, and a floor should not gain work for nothing. The size it returns pays for the call. Today the buffer starts empty and grows to twice its size plus `kPage` whenever it fills, and each step means another read, a copy and zero-filling. With the size known, I can make the buffer one byte longer than the file before the first read. The extra byte matters, because without it the buffer would be full after the data, and the loop would grow it again just to see the end of the file.

Take a 5,000-byte image as the first argument. Under the present lines the buffer becomes 4,096 bytes and the first read fills it. It then grows to 12,288 bytes, a second read returns the remaining 904, and a third returns 0. Under the new lines the buffer is 5,001 bytes, one read normally returns all 5,000, and the next returns 0. If the same path is given twice, the present program goes through the file's data a second time, while the new one finds the pair already in `seen` and only closes the descriptor.

For the failure case, a directory passed as an image in `read` mode is a convenient example. On Linux the open succeeds, but `read` returns -1. Today the loop breaks with `size` at 0, nothing is added to `touched`, and the function returns true. With the new lines a negative result returns false, `visit_image` closes the descriptor and passes the false on, and `main` returns 4, the status it already uses for an image that cannot be processed.

Some inputs need care. I keep the loop and its growth step, because a single `read` may return less than was asked for, and a file may be longer than `fstat` said. An empty file in `read` mode still succeeds, since its first read returns 0. In `touch` mode an empty file is rejected today by the `st_size <= 0` test. I can drop that test, because `mmap` with a length of zero fails and the `MAP_FAILED` branch returns false.

Inserting the identity before the work is done is safe. If the work fails, `main` returns at once, so no later argument can be skipped because of a file that was never finished. The order of first visits is the order of the arguments, as it is now. The `touched` total no longer counts repeats, but it exists only to keep the reads from being optimised away, and the final comparison remains.

A test should pin down that a directory in `read` mode gives status 4, and that an empty file succeeds in `read` mode and gives 4 in `touch` mode. Reading once does not show in the exit status, so that check needs a system call trace. With one image given as a plain path, as a `./` path and through a hard link, the trace should show three opens but data reads, or a mapping, for only the first. The log bytes in the output should be the same with and without the repeats.

@@ -1,6 +1,7 @@
 // The floor of a batch: the least any runner of a manifest must do. It reads every distinct image
 // once, then writes the log's final bytes with one write; no per-line system call, no TIFF, no
-// arithmetic. `read`: each whole file with read(2), as the workload's definition of the floor
+// arithmetic. A file named again, by the same path or another, is opened again but not read again.
+// `read`: each whole file with read(2), as the workload's definition of the floor
 // says; `touch`: each file mapped and one byte of each page touched (as bench/floor.cpp does for one
 // run), a lower bound that leaves the pixels themselves unread.
 //   batch_floor read|touch LOG_BYTES OUTPUT IMAGE...
@@ -12,28 +13,28 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <set>
 #include <span>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 namespace {
 
 constexpr std::size_t kPage = 4096;
 
-// Maps the file and adds one byte of each page to `touched`; false when it cannot be mapped.
-bool touch_pages(const char* path, unsigned& touched) {
-  const int fd = open(path, O_RDONLY | O_CLOEXEC);
-  if (fd < 0) {
-    return false;
-  }
-  struct stat status {};
-  if (fstat(fd, &status) != 0 || status.st_size <= 0) {
-    close(fd);
-    return false;
-  }
-  const auto size = static_cast<std::size_t>(status.st_size);
+// What the run carries from one image to the next.
+struct Batch {
+  bool touch_only = false;
+  std::set<std::pair<dev_t, ino_t>> seen;  // the files already visited, whatever path named them
+  std::vector<char> buffer;
+  unsigned touched = 0;
+};
+
+// Maps the open file and adds one byte of each page to `touched`; false when it cannot be mapped,
+// as an empty file cannot.
+bool touch_pages(int fd, std::size_t size, unsigned& touched) {
   void* const mapping = mmap(nullptr, size, PROT_READ, MAP_PRIVATE, fd, 0);
-  close(fd);
   if (mapping == MAP_FAILED) {
     return false;
   }
@@ -45,11 +46,12 @@
   return true;
 }
 
-// Reads the whole file with read(2) into `buffer` and adds one byte of it to `touched`.
-bool read_whole(const char* path, std::vector<char>& buffer, unsigned& touched) {
-  const int fd = open(path, O_RDONLY | O_CLOEXEC);
-  if (fd < 0) {
-    return false;
+// Reads the open file to its end with read(2) into `buffer` and adds one byte of it to `touched`;
+// false when a read fails. The buffer is made one byte longer than the `expected` size, so that
+// the read that meets the end of the file needs no further growth.
+bool read_whole(int fd, std::size_t expected, std::vector<char>& buffer, unsigned& touched) {
+  if (buffer.size() <= expected) {
+    buffer.resize(expected + 1);
   }
   std::size_t size = 0;
   for (;;) {
@@ -57,14 +59,34 @@
       buffer.resize(buffer.size() * 2 + kPage);
     }
     const ssize_t got = read(fd, buffer.data() + size, buffer.size() - size);
-    if (got <= 0) {
+    if (got < 0) {
+      return false;
+    }
+    if (got == 0) {
       break;
     }
     size += static_cast<std::size_t>(got);
   }
-  close(fd);
   touched += size > 0 ? static_cast<unsigned char>(buffer[size / 2]) : 0U;
   return true;
+}
+
+// Reads or touches the image at `path`, unless its file was visited before; false when the file
+// cannot be opened, read or mapped.
+bool visit_image(const char* path, Batch& batch) {
+  const int fd = open(path, O_RDONLY | O_CLOEXEC);
+  if (fd < 0) {
+    return false;
+  }
+  struct stat status {};
+  bool done = fstat(fd, &status) == 0;
+  if (done && batch.seen.emplace(status.st_dev, status.st_ino).second) {
+    const auto size = static_cast<std::size_t>(status.st_size);
+    done = batch.touch_only ? touch_pages(fd, size, batch.touched)
+                            : read_whole(fd, size, batch.buffer, batch.touched);
+  }
+  close(fd);
+  return done;
 }
 
 }  // namespace
@@ -85,12 +107,10 @@
     return 2;
   }
   close(log_fd);
-  unsigned touched = 0;
-  std::vector<char> buffer;
+  Batch batch;
+  batch.touch_only = touch_only;
   for (std::size_t i = 4; i < arguments.size(); ++i) {
-    const bool done =
-        touch_only ? touch_pages(arguments[i], touched) : read_whole(arguments[i], buffer, touched);
-    if (!done) {
+    if (!visit_image(arguments[i], batch)) {
       return 4;
     }
   }
@@ -99,5 +119,5 @@
     return 3;
   }
   close(out);
-  return touched == 0xFFFFFFFFU ? 5 : 0;  // keeps the reads from being optimised away
+  return batch.touched == 0xFFFFFFFFU ? 5 : 0;  // keeps the reads from being optimised away
 }
